When a source name or watermark text is too long for its field in the container record, the cut can fall in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and comes back that way on reading. A text that runs up to the end of its field should not end in a high surrogate, either when a record is written or when it is read, so containers that already hold such a half character also read cleanly. Shorter texts must keep every unit they have today.

putText decides how much of a text to store with std::min(text.size(), units - 1). That leaves room for the terminating zero, but it counts UTF-16 units and pays no attention to what they mean. A character outside the basic plane, such as an emoji, takes two units: a high surrogate followed by a low one. If the high one is the last unit that fits, it is written and its partner is discarded. getText then reads the units back as they stand, so the caller receives a string that is not well-formed UTF-16.

A watermark text shows this easily, because its field is 64 units long. Take 62 letters "a" followed by U+1F600, which is the pair D83D DE00, so 64 units in total. Today count is min(64, 63) = 63, so putText writes the 62 letters and then D83D as the bytes 3D D8. Unit 63 stays zero. Reading gives a 63-unit string that ends in D83D. With the change, the writer stores the 62 letters alone, and the reader returns exactly those 62 letters.

The source name has the same problem in its 260-unit field. A name of 258 ordinary units plus that emoji is 260 units long. It is cut to 259 and keeps only the D83D half, whereas it should keep 258. How much harm this does depends on the code that uses the string: a conversion to UTF-8 or a text renderer will probably show a replacement character or reject the string. I have not checked those places, but the record should not produce malformed text in the first place.

The rule I want is small. If the kept units reach the last usable position of the field and the last of them is a high surrogate, that unit is dropped. I put it in one helper, keepWholePairs, which takes the text, the number of units under consideration and the field size. putText passes the result of the existing std::min, and getText passes the length it has read. The helper relies on count being at least 1 once the end is reached, which holds because the two fields have 260 and 64 units.

Fixing only the writer would be enough for new containers, but existing ones may already carry the half character, and ContainerReader and SealedPreamble both get their records through fromBytes. Applying the rule in getText cleans those up without touching the stored bytes. The opposite choice, repairing only on reading, would leave the writer producing malformed fields that other readers of the same format would still see. The layout itself does not change: the offsets, the field sizes and the terminating zero stay as they are, and the text is at most one unit shorter.

I considered having the writer drop the unit only when a low surrogate really follows it in the input. That would keep an unpaired high surrogate that happens to sit in the last usable position. The reader, however, cannot tell that case from a cut pair, because the following unit is gone. The two directions would then disagree about the same record. With one shared rule, such a malformed text loses its last unit on writing, and what is stored is what is read back.

Away from the end of the field, nothing is judged. A short text that ends in a lone high surrogate keeps it, because no cut can have caused it and the record is not the place to validate names. A pair that just fits also survives: 61 letters plus the emoji make 63 units, the last unit is DE00, a low surrogate, and all 63 are kept.

There is also the field with no zero unit at all, which getText reads to its end. There the text has as many units as the field, so the condition has to be count + 1 >= units rather than an equality with units - 1. A high surrogate in the very last unit cannot have its partner inside the field, so dropping it is right there too. The comment in that loop says such a field is read in full, which is no longer always true, so I reword it. I also include <algorithm>, since the cut depends on std::min and that header is the one that declares it.

Tests should pin the round trip of the 62-letter and 61-letter watermark texts, and the 258-unit source name followed by the emoji. A further case should build record bytes by hand with D83D in unit 62 of the watermark field and check that fromBytes returns 62 units. A short text ending in a lone high surrogate should come back unchanged, which guards against the rule spreading beyond the field's end.

@@ -3,14 +3,33 @@
  * zeroed array and writes the payload offset and size as little-endian 64-bit values, the two
  * texts as UTF-16LE cut to leave a terminating zero unit, the fixed check value, and the four
  * one-byte watermark and marker fields. fromBytes reads back every field except the check value.
+ * A text that reaches the last usable unit of its field gives up a high surrogate standing there,
+ * when written and when read, so a cut through a surrogate pair leaves no half character behind.
  * All offsets come from the format constants, so both directions stay in step.
  */
 #include "ContainerInfoRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirado {
 namespace {
+
+// The first half of a two-unit UTF-16 character; it is malformed without a low surrogate after it.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the first `count` units of `text` belong in a field of `units` units: all of them,
+// unless they reach the field's last usable unit and end in a high surrogate. Its partner has no
+// room there, so the high surrogate goes too. Away from the field's end nothing was cut, and the
+// text is left as it is.
+std::size_t keepWholePairs(std::u16string_view text, std::size_t count, std::size_t units) {
+    // A field read without a terminating zero has count == units, hence not an equality.
+    const bool reachesEnd = count + 1 >= units;
+    if (reachesEnd && isHighSurrogate(text[count - 1])) return count - 1;
+    return count;
+}
 
 void putU64(std::uint8_t* at, std::uint64_t value) {
     // Least significant byte first.
@@ -24,11 +43,13 @@
     return value;
 }
 
-// UTF-16LE, cut to leave room for the terminating zero of a field of `units` units.
+// UTF-16LE, cut to leave room for the terminating zero of a field of `units` units, and cut one
+// unit earlier where the field would otherwise end in half a surrogate pair.
 void putText(std::uint8_t* at, std::size_t units, std::u16string_view text) {
-    // A 300-unit text in a 260-unit field keeps 259 units; unit 259 stays zero because toBytes
-    // zeroes the array first.
-    const std::size_t count = std::min(text.size(), units - 1);
+    // A 300-unit text in a 260-unit field keeps 259 units, or 258 when the last of those is a high
+    // surrogate. The units after the text stay zero because toBytes zeroes the array first.
+    const std::size_t fitting = std::min(text.size(), units - 1);
+    const std::size_t count = keepWholePairs(text, fitting, units);
     for (std::size_t i = 0; i < count; ++i) {
         at[2 * i] = std::uint8_t(text[i]);
         at[2 * i + 1] = std::uint8_t(text[i] >> 8);
@@ -39,10 +60,12 @@
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = char16_t(at[2 * i] | (at[2 * i + 1] << 8));
-        // A field filled without a zero unit is read in full.
+        // Without a zero unit the loop runs to the field's end.
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // Existing containers may hold a text that was cut inside a surrogate pair.
+    text.resize(keepWholePairs(text, text.size(), units));
     return text;
 }
 
